A system script can ask c.seit how long ago a chance last came, but c says nothing else about a chance. Frequency, series, records and comparisons between targets must be rebuilt in Lua from c.zahl. Please offer these for the running permanence:

- c.treffer(art, ziel): hits so far
- c.serie and c.serie_max: current and longest run of hits
- c.seit_max: longest absence, including one still going on
- c.favorit(art) and c.restant(art): the target with most hits or longest absence, plus that count; lowest target on a tie, nil if there is none yet

Wrong arguments should fail as clearly as in c.seit, whose results and messages stay unchanged.

The context c answers one question about a chance today: contextSeit returns h.coup minus the chance's entry in lastHit. That array holds a single number per chance, the coup of its last hit, and settle overwrites it whenever the chance hits again. Everything that came before the last hit is therefore lost to the script, apart from the raw numbers.

This is a real gap for a betting system. Playing the most frequent dozen, following a series on rouge, or betting on the target that has been missing longest are ordinary ideas, and the first two need more than the last hit. A script can rebuild these figures from c.zahl, but then it needs its own table of which number belongs to which street or six-line. It also spends Lua instructions on bookkeeping that the host already half does in settle.

I want the host to keep a small record per chance instead of the bare coup number. ChanceRecord holds lastHit, hits, run, longestRun and longestGap, and its hit method updates all five when a coup hits the chance. The loop over ChancesHitBy(entry) in settle stays as it is, except that its body calls hit with h.coup. A coup therefore still touches only the chances it hits, and chances that miss cost nothing.

Misses need no update because they follow from the number of coups played. since is that number minus lastHit, exactly the subtraction contextSeit does now. currentRun returns run only when lastHit equals the number of coups, so a single miss makes the current series 0 without anything being written. longestSince takes the larger of longestGap and since, because an absence that is still going on can already be the longest one and no hit has closed it yet.

The obvious alternative is to scan h.history at each call, since it already holds every number played. I decide against it because the cost of one call would grow with the length of the permanence. A script that asks in every coup would make the whole run quadratic, and that time would be spent in C++ code, where Lua's instruction count probably does not see it. With the records, each question about one chance takes constant time, and c.favorit and c.restant look at no more targets than the kind has. The price is that I do not offer a count over a window of recent coups, which these records cannot answer.

The argument checks in contextSeit should be shared rather than copied. They reject a call written with a colon, a first argument that is not a string, an unknown kind, a target given to a simple chance, and a target outside the kind's range. I split off checkKind for the first argument and let pushChanceValue check the target and push the result. The value itself is chosen by a pointer to a const member function of ChanceRecord, so contextSeit, contextSeitMax, contextTreffer, contextSerie and contextSerieMax are each one call.

The messages of c.seit have to stay character for character, because scripts' authors see them and tests may compare them. The function name becomes a %s argument, and with "seit" the formatted text is the same as before. For example, c.seit("dutzend", 4) still gives c.seit: ungültiges Ziel 4 für "dutzend" (1 bis 3). The position that luaL_error puts in front does not change either, since the helpers are plain C++ calls and add no Lua stack level. checkKind takes one extra text, so that the example in the message reads c.treffer("dutzend", 1) but c.favorit("dutzend").

luaL_error leaves by longjmp, so no object with a destructor may be alive in these functions. The helpers only hold pointers, references, integers and a std::optional<BetKind>, which is trivially destructible. checkKind needs a return statement after its last luaL_error to satisfy the compiler, and I mark it as not reached.

c.favorit and c.restant share pushLeadingTarget, which walks from firstTarget to lastTarget and keeps a target only when its value is strictly higher. On a tie the lowest target therefore wins, which makes the answer deterministic. When no value is above 0 they return nil. That is the case before the first coup, and for c.favorit("dutzend") also while only zero has fallen. Simple chances have no target to return, so they get the error that they have no Ziel.

Take the numbers 1, 2, 13 and 3, with setze asking before the fifth coup. At present c.seit("dutzend", 1) gives 0 and c.seit("dutzend", 3) gives 4, while c.treffer is nil, so calling it is a Lua error. With the records, dozen 1 has hits in coups 1, 2 and 4. c.seit still gives 0, c.treffer gives 3, c.serie gives 1, c.serie_max gives 2 and c.seit_max gives 1. c.favorit("dutzend") returns 1 and 3, and c.restant("dutzend") returns 3 and 4, because dozen 3 has never come and its absence covers all four coups.

The first coup deserves a check, because lastHit is 0 both before any hit and as the number just before coup 1. If the first coup hits, the gap is 1 - 1 - 0 = 0, so run goes from 0 to 1, which is right. If the first hit comes in coup 5, the gap is 4, run becomes 1 and longestGap becomes 4. Before any coup, currentRun finds lastHit equal to 0 coups and returns run, which is still 0.

Two other places must follow. beginPermanence clears lastHit today and has to reset the full records, otherwise hits and maxima would leak from one permanence into the next and make results depend on play order. setupContext registers the two functions by hand; with eight of them a table of luaL_Reg is easier to read. The size hint of the fields table is then the number of functions plus five, for the four counters and param.

Nothing changes for the C++ callers, which reach all this only through SystemHost::play, whose interface is untouched. A script that tests whether c.treffer or one of the other new names is nil would now see a function, which is the intended difference. The user documentation of c probably lives elsewhere and still has to gain the new names.

Tests should pin down the example above with all seven questions, including dozen 3, whose longest absence is still open. They should also cover the values before the first coup, the nil of c.favorit after a single zero, and a tie that goes to the lower target. A series that spans a hand change should continue. A second permanence on the same host must start from zero. For the errors, c:treffer("rouge"), c.serie("rouge", 1) and c.favorit("rouge") are worth one check each, next to the existing texts of c.seit.

@@ -67,6 +67,37 @@
   Cents stake = 0;
 };
 
+// What the coups of a permanence have shown about one chance. Only a hit changes the record; the
+// const functions take the number of coups played, from which the misses since the last hit follow.
+struct ChanceRecord {
+  int64_t lastHit = 0;    // coup (1-based) of the last hit; 0 before the first
+  int64_t hits = 0;       // hits in the permanence so far
+  int64_t run = 0;        // hits in a row, the last of them in coup lastHit
+  int64_t longestRun = 0; // the longest such run so far
+  int64_t longestGap = 0; // the most misses in a row that a hit has ended
+
+  // Records that the coup with this number hit the chance.
+  void hit(int64_t coup) {
+    // Example: hits in coups 2 and 5 have a gap of 2. A hit in coup 1 has none, since lastHit is 0.
+    const int64_t gap = coup - 1 - lastHit;
+    run = gap == 0 ? run + 1 : 1;
+    longestRun = std::max(longestRun, run);
+    longestGap = std::max(longestGap, gap);
+    lastHit = coup;
+    ++hits;
+  }
+
+  int64_t since(int64_t coups) const { return coups - lastHit; }
+  // The absence still going on counts too, although no hit has ended it yet.
+  int64_t longestSince(int64_t coups) const { return std::max(longestGap, since(coups)); }
+  int64_t hitCount(int64_t) const { return hits; }
+  // A miss in the last coup ends the run, which shows in lastHit alone.
+  int64_t currentRun(int64_t coups) const { return lastHit == coups ? run : 0; }
+  int64_t maximumRun(int64_t) const { return longestRun; }
+};
+// One of the const functions above: what a function of c asks a record for.
+using ChanceValue = int64_t (ChanceRecord::*)(int64_t coups) const;
+
 // Everything the host keeps about the permanence being played; the context's C functions
 // read it through the runtime's owner pointer.
 struct HostData {
@@ -77,8 +108,8 @@
 
   size_t index = NoPermanence;
   int64_t coup = 0;
-  std::array<int64_t, ChanceCount> lastHit{}; // coup (1-based) of each chance's last hit
-  std::vector<uint8_t> history;               // the numbers played so far
+  std::array<ChanceRecord, ChanceCount> chances{}; // by ChanceIndex
+  std::vector<uint8_t> history;                    // the numbers played so far
   std::vector<Bet> bets;
   // The kinds' names as Lua keeps them: Lua interns short strings, so a script's "rouge" is
   // this very string and is found by its address.
@@ -91,6 +122,11 @@
       if (kindNames[k] == name)
         return static_cast<BetKind>(k);
     return std::nullopt;
+  }
+
+  // The target must be valid for the kind; it is 0 for the simple chances.
+  const ChanceRecord& chanceOf(BetKind kind, int target) const {
+    return chances[static_cast<size_t>(ChanceIndex(kind, target))];
   }
 
   // Print lines of all permanences until takePrinted. At most PrintLinesPerPermanence are kept per
@@ -131,41 +167,102 @@
 
 // ---- The context c ----------------------------------------------------------------------
 
-// c.seit(art, ziel): coups since the chance last came; c.coup when it has not come.
-int contextSeit(lua_State* L) {
-  HostData& h = hostOf(L);
-  if (lua_type(L, 1) != LUA_TSTRING) {
-    // A userdata as first argument means c:seit(...) was written, which passes c itself.
-    if (lua_type(L, 1) == LUA_TUSERDATA)
-      return luaL_error(L, "c.seit wird mit Punkt aufgerufen: c.seit(\"dutzend\", 1)");
-    return luaL_error(L, "c.seit: die Chance muss ein Text sein, etwa c.seit(\"dutzend\", 1)");
-  }
+// The kind named by the first argument of c.<function>; a Lua error when it names none. `ziel`
+// completes the example call in the messages: ", 1" when the function takes a target, else "".
+BetKind checkKind(lua_State* L, const char* function, const char* ziel) {
+  // A userdata as first argument means c:seit(...) was written, which passes c itself.
+  if (lua_type(L, 1) == LUA_TUSERDATA)
+    luaL_error(L, "c.%s wird mit Punkt aufgerufen: c.%s(\"dutzend\"%s)", function, function, ziel);
+  if (lua_type(L, 1) != LUA_TSTRING)
+    luaL_error(L, "c.%s: die Chance muss ein Text sein, etwa c.%s(\"dutzend\"%s)", function,
+               function, ziel);
   const char* art = lua_tolstring(L, 1, nullptr);
   // Matching by address accepts any string equal to a kind name, since Lua interns such short
   // strings to the same object.
-  const std::optional<BetKind> kind = h.kindOf(art);
-  if (!kind)
-    return luaL_error(L, "c.seit: unbekannte Chance \"%s\"", art);
-  const BetKindRules& rules = RulesOf(*kind);
+  if (const std::optional<BetKind> kind = hostOf(L).kindOf(art))
+    return *kind;
+  luaL_error(L, "c.%s: unbekannte Chance \"%s\"", function, art);
+  return BetKind::Plein; // not reached: luaL_error does not return
+}
+
+// c.<function>(art, ziel): checks both arguments and pushes the value of that chance's record.
+int pushChanceValue(lua_State* L, const char* function, ChanceValue value) {
+  const HostData& h = hostOf(L);
+  const BetKind kind = checkKind(L, function, ", 1");
+  const char* art = lua_tolstring(L, 1, nullptr);
+  const BetKindRules& rules = RulesOf(kind);
   int target = 0;
   if (rules.simple) {
     if (!lua_isnoneornil(L, 2))
-      return luaL_error(L, "c.seit: \"%s\" hat kein Ziel", art);
+      return luaL_error(L, "c.%s: \"%s\" hat kein Ziel", function, art);
   } else {
     int isInteger = 0;
     // The type is checked first so that a string such as "2" is refused. A float with an integer
     // value such as 2.0 is accepted, but 2.5 is not.
     const lua_Integer t = lua_type(L, 2) == LUA_TNUMBER ? lua_tointegerx(L, 2, &isInteger) : 0;
-    if (isInteger == 0 || !IsValidTarget(*kind, t))
-      return luaL_error(L, "c.seit: ungültiges Ziel %s für \"%s\" (%d bis %d)",
+    if (isInteger == 0 || !IsValidTarget(kind, t))
+      return luaL_error(L, "c.%s: ungültiges Ziel %s für \"%s\" (%d bis %d)", function,
                         luaL_tolstring(L, 2, nullptr), art, rules.firstTarget, rules.lastTarget);
     target = static_cast<int>(t);
   }
-  // Example: in coup 10, with dozen 1 last hit in coup 7, this gives 3. A result of 0 means a hit
-  // in the last coup, and a chance never hit gives c.coup because its lastHit stays 0.
-  lua_pushinteger(L, h.coup - h.lastHit[static_cast<size_t>(ChanceIndex(*kind, target))]);
+  lua_pushinteger(L, (h.chanceOf(kind, target).*value)(h.coup));
   return 1;
 }
+
+// c.<function>(art): pushes the target of the kind whose record has the highest value, and that
+// value. The lowest target wins a tie; nil when no value is above 0, as before the first coup.
+int pushLeadingTarget(lua_State* L, const char* function, ChanceValue value) {
+  const HostData& h = hostOf(L);
+  const BetKind kind = checkKind(L, function, "");
+  const BetKindRules& rules = RulesOf(kind);
+  if (rules.simple)
+    return luaL_error(L, "c.%s: \"%s\" hat kein Ziel", function, lua_tolstring(L, 1, nullptr));
+  int leading = rules.firstTarget;
+  int64_t highest = 0;
+  for (int target = rules.firstTarget; target <= rules.lastTarget; ++target) {
+    const int64_t v = (h.chanceOf(kind, target).*value)(h.coup);
+    if (v > highest) {
+      highest = v;
+      leading = target;
+    }
+  }
+  if (highest == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, leading);
+  lua_pushinteger(L, highest);
+  return 2;
+}
+
+// c.seit(art, ziel): coups since the chance last came; c.coup when it has not come.
+// Example: in coup 10, with dozen 1 last hit in coup 7, this gives 3. A result of 0 means a hit
+// in the last coup.
+int contextSeit(lua_State* L) { return pushChanceValue(L, "seit", &ChanceRecord::since); }
+
+// c.seit_max(art, ziel): the longest absence of the chance, the present one included.
+int contextSeitMax(lua_State* L) {
+  return pushChanceValue(L, "seit_max", &ChanceRecord::longestSince);
+}
+
+// c.treffer(art, ziel): how often the chance has come in this permanence.
+int contextTreffer(lua_State* L) { return pushChanceValue(L, "treffer", &ChanceRecord::hitCount); }
+
+// c.serie(art, ziel): how often in a row the chance has come up to the last coup; 0 after a miss.
+int contextSerie(lua_State* L) { return pushChanceValue(L, "serie", &ChanceRecord::currentRun); }
+
+// c.serie_max(art, ziel): the longest series of the chance, the present one included.
+int contextSerieMax(lua_State* L) {
+  return pushChanceValue(L, "serie_max", &ChanceRecord::maximumRun);
+}
+
+// c.favorit(art): the target that has come most often, and how often.
+int contextFavorit(lua_State* L) {
+  return pushLeadingTarget(L, "favorit", &ChanceRecord::hitCount);
+}
+
+// c.restant(art): the target that has been missing longest, and for how many coups.
+int contextRestant(lua_State* L) { return pushLeadingTarget(L, "restant", &ChanceRecord::since); }
 
 // c.zahl(k): the k-th last number, nil when fewer coups were played.
 int contextZahl(lua_State* L) {
@@ -190,17 +287,29 @@
   return luaL_error(L, "c ist schreibgeschützt (c.%s)", luaL_tolstring(L, 2, nullptr));
 }
 
+// The functions of c under the names that scripts call.
+constexpr std::array<luaL_Reg, 8> ContextFunctions = {{
+    {"seit", contextSeit},
+    {"seit_max", contextSeitMax},
+    {"treffer", contextTreffer},
+    {"serie", contextSerie},
+    {"serie_max", contextSerieMax},
+    {"favorit", contextFavorit},
+    {"restant", contextRestant},
+    {"zahl", contextZahl},
+}};
+
 // Creates the context and the keys of the stack slots; runs protected, its results become
 // the slots FieldsSlot..SetzeSlot.
 int setupContext(lua_State* L) {
-  // Fields read through c's __index: the two functions, the four counters and param.
-  // startPermanence and settle replace their values later.
-  lua_createtable(L, 0, 8);
+  // Fields read through c's __index: the functions, the four counters and param.
+  // startPermanence and settle replace the values of the counters and param later.
+  lua_createtable(L, 0, static_cast<int>(ContextFunctions.size()) + 5);
   const int fields = lua_gettop(L);
-  lua_pushcfunction(L, contextSeit);
-  lua_setfield(L, fields, "seit");
-  lua_pushcfunction(L, contextZahl);
-  lua_setfield(L, fields, "zahl");
+  for (const luaL_Reg& f : ContextFunctions) {
+    lua_pushcfunction(L, f.func);
+    lua_setfield(L, fields, f.name);
+  }
   for (const char* name : {"coup", "kapital", "gewinn", "handwechsel"}) {
     lua_pushinteger(L, 0);
     lua_setfield(L, fields, name);
@@ -624,10 +733,10 @@
   h.capital += gewinn;
   h.history.push_back(entry); // reserved for every coup of the permanence
   ++h.coup;
-  // c.seit reads these: every chance hit by entry now has lastHit equal to the new coup number, so
-  // c.seit gives 0 for it.
+  // c.seit, c.treffer, c.serie and the others read these: every chance hit by entry now has lastHit
+  // equal to the new coup number, so c.seit gives 0 for it. The misses need no update.
   for (uint8_t chance : ChancesHitBy(entry))
-    h.lastHit[chance] = h.coup;
+    h.chances[chance].hit(h.coup);
   setInteger(L, ArgCoup, h.coup);
   if (hadBet) {
     ++r.einsaetze;
@@ -837,7 +946,7 @@
   void beginPermanence(size_t permanence, uint64_t randomSeed) {
     index = permanence;
     coup = 0;
-    lastHit.fill(0);
+    chances.fill(ChanceRecord{});
     history.clear();
     printedInPermanence = 0;
     printsLeftOut = 0;
